The log entries written when VR control fails are too thin to diagnose a failure afterwards. A failed VR input names the arm but not whether the pose or the end-effector channel failed, nor whether control was kept. A failed release names neither the arm nor the step that failed, and an arm whose release comes back unconfirmed leaves no entry. For input, hold-start and release failures, the log should identify the arm and give the arm command's reason code and request id when there are any. Existing message wording should still begin each entry, and control behaviour and operator notices must not change.

The log is what remains after a VR session has gone wrong, because the operator's notice is short-lived and carries only a readable text. So I start from what each failure entry tells someone reading it later. Three places write such an entry: `_onChannelFailure`, `_failHoldActivation` and `_stopAndRelease`. Each of them passes the exception to `AppLogError`, but the message around it leaves out facts that the code has in hand at that moment.

In `_onChannelFailure` the message contains only the slot. The `Channel` argument also has a `kind`, so a failed pose target and a failed trigger command for the same arm produce the same message. The entry is also written before `failure` is computed, so it cannot say whether the function goes on to the `preservesControl()` branch, which shows a notice and returns, or past it to where VR is switched off. These are very different outcomes for whoever reads the log.

`_stopAndRelease` has the largest gap. Its catch block covers both `stopAndHold()` and `releaseOwner()`, yet the message is always "VR 控制权释放失败", without the slot. With two arms in use, I cannot tell which arm failed, and if holding throws, the text points at the release that was never attempted. Moreover, `releaseOwner()` can complete with false, and that value is simply returned. No exception exists in that case, so nothing reaches the log.

That last case matters most for stops that the code starts itself. `_failHoldActivation` ends in `stopVrControl(false)`, where the argument is the `notify` flag, so an unconfirmed release there probably reaches neither the operator nor the log. An arm that may not have been released properly should leave a trace in the log whichever way the stop began.

The reason code is the other missing piece. The message of an `ArmCommandException` is the operator's Chinese text, and codes unknown to that text fall back to a generic one. An entry that relies on the exception's message alone can therefore hide exactly the unusual codes that need investigation. The exception also offers an optional `requestId()`, which helps to match an entry with the controller's side. I put both into a small file-local helper, `failureDetails`, which returns an empty string when the failure is not an `ArmCommandException`. It takes the optional that `armCommandError` already produces, so the two member functions that classify the failure anyway do not have to rethrow it a second time.

As an example, take a pose failure on the left arm with code `motion_command_cancelled` and request id `r17`. Assuming that `enumName` gives `left`, the present message is "VR 输入发送失败（left）". The new message is "VR 输入发送失败（left），channel=pose，code=motion_command_cancelled，request_id=r17", followed by "，保留控制" if the exception preserves control and by "，停止遥控" otherwise. If a `std::runtime_error` ends the right arm's trigger channel, there is no code to show, and the message becomes "VR 输入发送失败（right），channel=end_effector，停止遥控".

For the release, suppose that `stopAndHold()` throws a plain exception for the right arm. Today the message is "VR 控制权释放失败"; afterwards it is "VR 控制权释放失败（right），step=stopAndHold". If holding succeeds and `releaseOwner()` yields false, today the function returns false without an entry. Afterwards it writes "VR 控制权释放未确认（right）" and still returns false. The result true stays silent, so a normal stop adds nothing to the log.

One alternative is to split the try block of `_stopAndRelease` into two, one per step. That would duplicate the logging and the return, while a local `step` variable gives the same information with one handler. Another is to log the unconfirmed result where the releases are collected, but `_stopAndRelease` already holds the slot and its own shared pointer to the log, so the entry can name the arm directly. For the error argument of that entry I wrap a `std::runtime_error` in an `exception_ptr`, because the neighbouring calls all construct `AppLogError` from one and I want to stay with that form. This needs `<stdexcept>`.

Some details need care. In `_onChannelFailure` and `_failHoldActivation` the classification now happens before the log call instead of after it. It only rethrows and catches the exception, so this order does not affect the branches. In the catch block of `_stopAndRelease` I keep `std::current_exception()` in a local first, because the classification enters a nested handler and both uses should plainly refer to the same failure. Each existing message stays as the beginning of the new one, so a search for the old wording still finds the entries. A check that compares a whole message for equality would notice the added text, and that still has to be checked.

A test should use a stand-in port whose `releaseOwner()` returns false and expect one entry that names the slot. A second case should let `stopAndHold()` throw and expect the step `stopAndHold` in the message. For the channels, one failure that preserves control and one that does not should pin down the channel name, the code and the stated outcome, while the notices remain as they are now.

@@ -19,6 +19,7 @@
 #include "kestrix_gui_core/services/vr/vr_coordinator_arm_port.h"
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kestrix {
@@ -37,6 +38,26 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// What a log entry adds about an arm command's failure: the reason code, which the operator's text
+// does not always reveal, and the request id if there is one. Empty for any other failure.
+QString failureDetails(const std::optional<ArmCommandException> &failure)
+{
+    if (!failure) {
+        return QString();
+    }
+    QString details = QStringLiteral("，code=") + failure->code();
+    if (failure->requestId()) {
+        details += QStringLiteral("，request_id=") + *failure->requestId();
+    }
+    return details;
+}
+
+// The channel's name in log entries.
+QString channelKindName(VrTeleoperationState::ChannelKind kind)
+{
+    return kind == VrTeleoperationState::ChannelKind::pose ? QStringLiteral("pose") : QStringLiteral("end_effector");
 }
 
 } // namespace
@@ -187,12 +208,16 @@
     if (!_channelCurrent(channel)) {
         return;
     }
-    _log->error(kLogCategory, QStringLiteral("VR 输入发送失败（") + enumName(channel.slot) + QStringLiteral("）"),
+    const std::optional<ArmCommandException> failure = armCommandError(error);
+    const bool keepsControl = failure && failure->preservesControl();
+    _log->error(kLogCategory,
+                QStringLiteral("VR 输入发送失败（") + enumName(channel.slot) + QStringLiteral("），channel=") +
+                    channelKindName(channel.kind) + failureDetails(failure) +
+                    (keepsControl ? QStringLiteral("，保留控制") : QStringLiteral("，停止遥控")),
                 AppLogError(error));
-    const std::optional<ArmCommandException> failure = armCommandError(error);
     // When control is preserved, the operator gets a notice and VR stays on, with its channels and
     // arms untouched.
-    if (failure && failure->preservesControl()) {
+    if (keepsControl) {
         _showShortSnackBar(describeArmCommandException(*failure));
         return;
     }
@@ -289,10 +314,11 @@
     if (generation != _controlGeneration || !isActive()) {
         return;
     }
-    _log->error(kLogCategory, QStringLiteral("VR 启动保持失败（") + enumName(slot) + QStringLiteral("）"),
+    const std::optional<ArmCommandException> refusal = armCommandError(error);
+    _log->error(kLogCategory,
+                QStringLiteral("VR 启动保持失败（") + enumName(slot) + QStringLiteral("）") + failureDetails(refusal),
                 AppLogError(error));
     _container.set(vrGlobalEnabledProvider, false);
-    const std::optional<ArmCommandException> refusal = armCommandError(error);
     _showShortSnackBar(refusal ? describeArmCommandError(refusal->code()) : kTransportFailedText);
     startGuarded(stopVrControl(false));
 }
@@ -413,16 +439,29 @@
 
 QCoro::Task<bool> VrTeleoperationState::_stopAndRelease(ArmSlot slot, PortPtr port, std::shared_ptr<AppLogService> log)
 {
+    // The step in progress, so that the log entry can name the one that threw.
+    QString step = QStringLiteral("stopAndHold");
     try {
         // The arm is brought to a hold while VR still owns it, and ownership is given up only
         // afterwards. If holding throws, the release is not attempted and the slot counts as
         // unconfirmed.
         QCoro::Task<> holding = port->stopAndHold();
         co_await holding;
+        step = QStringLiteral("releaseOwner");
         QCoro::Task<bool> releasing = port->releaseOwner(commandOwnerForSlot(slot));
-        co_return co_await releasing;
+        const bool confirmed = co_await releasing;
+        if (!confirmed) {
+            // This outcome comes without an exception, so the entry gets one of its own.
+            log->error(kLogCategory, QStringLiteral("VR 控制权释放未确认（") + enumName(slot) + QStringLiteral("）"),
+                       AppLogError(std::make_exception_ptr(std::runtime_error("releaseOwner returned false"))));
+        }
+        co_return confirmed;
     } catch (...) {
-        log->error(kLogCategory, QStringLiteral("VR 控制权释放失败"), AppLogError(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        log->error(kLogCategory,
+                   QStringLiteral("VR 控制权释放失败（") + enumName(slot) + QStringLiteral("），step=") + step +
+                       failureDetails(armCommandError(error)),
+                   AppLogError(error));
         co_return false;
     }
 }
